While a fetch reads the listed documents one by one, a single broken connection ends it. The first lookup that fails this way stops the namespace, and the end report is never sent, although the next attempt might well succeed. A short network interruption or a primary change should not cost a whole fetch. Please let such a lookup be repeated a few times, with short pauses. Other lookup errors should still fail at once, and a connection that stays broken should still fail with today's message. A stop request must cut the pauses short. The debug log should show how many repeats a namespace needed.

The walk over the ids in fetchNS does one lookup per id. It builds the selector {"_id": id}, calls Find and One, and sorts the outcome into three cases: a document, a not-found error that counts as skipped, and everything else. In the third case err is set to "Error reading a missing document. Namespace: `%v` Id: %v Err: %v" and the callback returns false, which ends the walk. The code does not ask what kind of failure it was.

That is too strict for one kind. A fetch can read a long list, one round trip per id, so it is exposed to the network for as long as it runs. If one connection breaks during one of those round trips, err is set and the namespace fails. The comment at the top of the file says that Run calls Finish only if Fetch succeeded, so the end report is not sent either. Whatever was read before the break probably has to be read again by a later fetch.

Failing on a lookup error is right in principle. The end must not be reported while a listed document that exists has not been sent, so I cannot turn a broken connection into a skip. What is missing is a second attempt before giving up. Reading one document by "_id" changes nothing on the server, so repeating it is harmless, and a document is handed on only after a lookup has returned it. A repeat therefore cannot send a document twice.

The client library already separates the failures for me. CategoryOf gives an ErrorCategory for an error that its own layer returned, and Network means that a connection failed or broke. I repeat only for that category. Server and Authentication are answers, and asking again is unlikely to change them. NoServer means that no suitable server answered in time, so the library has already waited for one. Repeating that several times could multiply a long wait, which is why NoServer fails at once, as it does today.

I considered repeating at a higher level, by running a whole namespace again after a failure. That would upload the documents before the break a second time, and it would need a rule for which failures deserve it. Repeating the single lookup keeps the position in the list, the order of the ids and everything already handed on. I also considered dialling a new session, but the session is a handle on a pool, and each operation takes a connection from that pool. The next attempt should therefore get a working connection by itself once one can be made. That rests on the driver, so it is worth confirming with a test.

The attempts and pauses need bounds. I allow four attempts per id, with pauses of 250, 500 and 1000 milliseconds between them. An id whose connection breaks every time thus adds 1750 milliseconds of pauses, plus the time of the three extra lookups, before the fetch fails. The bound applies to each id and not to the namespace, because a lookup that succeeds shows that the connection works again. A dead connection still ends the fetch at the first id that uses up its four attempts.

A user-visible setting for these numbers would belong in MissingDocsOptions, which callers can already pass to NewMissingDocs. I keep them as constants instead, because nothing suggests that two users of the fetch need different values. The supervisor passes its own fetch options and the benchmark passes none, and both keep working because no signature changes.

The pauses must not delay a stop. One sleep of a second would leave a killed fetch idle for up to that second, so Pause sleeps in steps of at most 50 milliseconds and evaluates a condition before each step. The condition is that the fetch and the slicer are both alive. The slicer belongs there because an upload may fail during the pause, and then the document would have nowhere to go. A lookup already under way is still not interrupted, which matches how Kill is documented.

When the condition ends a pause, the result has to be classified with care. The lookup returns the network error it holds, but that error is not why the walk ends. DocLookup therefore records that it was interrupted, and the callback tests this before it sets err. It then sets stopped to the negation of IsAlive. After a Kill, stopped is true and the fetch should report its shutdown. If only the slicer has stopped, stopped stays false and err stays ok, so the slicer's own error should be the one returned, and I want a test to confirm that.

Take a list for "shop.orders" with the ids 1, 2 and 3, where the connection breaks once during the lookup of 2. Under the present lines, document 1 is handed on, the lookup of 2 sets err, and 3 is never looked up. Under the new lines, the first attempt for 2 gives a Network error, Pause waits 250 milliseconds, and the second attempt returns the document. Then 3 is looked up as usual, err stays ok, and retries() is 1 at the end of the walk.

Now suppose that every lookup of 2 breaks its connection. The new lines make four attempts and then return the last error. The callback puts it into the same message as today, with the same namespace and id. The text after "Err:" comes from the last attempt and not from the first, so it can differ if the failure changes in between, for example from a broken connection to no server. I prefer the last error because it explains why the fetch gave up.

The other outcomes keep their handling. A not-found error is not a broken connection, so it returns after one attempt and still increments skipped. If the first attempt breaks and the second finds nothing, the id is also counted as skipped, which is the correct reading of the second answer. Operator-shaped ids are filtered out before the lookup, so they never reach it. The selector is now built once per id and reused for each attempt, since a Document is immutable.

A repeat that succeeds would otherwise leave no trace, and a network that drops connections regularly is something an operator should be able to find. After the walk I therefore write one debug record with the namespace and the number of repeats, and only when that number is above zero. This follows the record for skipped ids right beside it. One record per namespace is enough, because a record per repeat could flood the log during a bad period.

A test should break one connection in the middle of a namespace and check that all existing documents arrive once, in list order, and that the end is reported. A second one should keep breaking connections and expect the familiar message after four attempts. A third should call Kill during a pause and expect the shutdown error rather than the network error. It is also worth checking that a server error causes a single lookup, so that the repeats stay limited to broken connections.

@@ -3,10 +3,15 @@
  * position, posts it and decodes the reply before a MissingDocs exists, so a constructed fetch
  * already has its session, id and list. Run then calls Fetch, which hands one namespace at a time
  * to fetchNS, and calls Finish only if Fetch succeeded. They share the stop flag: fetchNS and
- * Finish read it, Kill and the end of Run set it.
+ * Finish read it, Kill and the end of Run set it. A lookup whose connection broke is repeated a few
+ * times before it fails the fetch; see DocLookup.
  */
 #include "components/missing/missing_docs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "components/logger/logger.h"
@@ -47,6 +52,69 @@
   return dollar;
 }
 
+// How often one id is looked up in all when the connection breaks each time.
+constexpr int kLookupAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest sleep between two tests of whether to go on.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Looks up the documents of one collection by "_id" and repeats a lookup
+// whose connection broke. Any other failure is returned at once; that
+// includes "no server", for which the library has already waited.
+class DocLookup {
+ public:
+  // `goOn` is asked during the pauses; false gives up the repeats.
+  DocLookup(const vexno::Collection& collection, std::function<bool()> goOn)
+      : collection_(collection), goOn_(std::move(goOn)) {}
+  DocLookup(const DocLookup&) = delete;
+  DocLookup& operator=(const DocLookup&) = delete;
+
+  // The document, or the error of the last attempt.
+  std::expected<vexno::Document, scrivel::Error> ById(const vexno::Value& id) {
+    vexno::DocumentBuilder builder;
+    builder.Append("_id", id);
+    const vexno::Document selector = builder.Build();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      auto doc = collection_.Find(selector).One();
+      if (doc || attempt == kLookupAttempts ||
+          vexno::CategoryOf(doc.error()) != vexno::ErrorCategory::Network) {
+        return doc;
+      }
+      if (!Pause(pause)) {
+        interrupted_ = true;
+        return doc;
+      }
+      pause *= 2;
+      ++retries_;
+    }
+  }
+
+  // True once `goOn` has ended a pause: the error returned then is not final.
+  bool interrupted() const { return interrupted_; }
+  // The repeated lookups so far, over all ids.
+  int64_t retries() const { return retries_; }
+
+ private:
+  // Sleeps for `length` in short steps; false as soon as `goOn` says so.
+  bool Pause(std::chrono::milliseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (goOn_()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+  }
+
+  const vexno::Collection& collection_;
+  const std::function<bool()> goOn_;
+  bool interrupted_ = false;
+  int64_t retries_ = 0;
+};
+
 }  // namespace
 
 MissingDocs::MissingDocs(std::string syncId, std::string taskId, slice::OplogIDPtr start, MissingDocsList list,
@@ -164,6 +232,8 @@
   // Never released, so the copy is closed on each way out, after the wait for the slicer.
   SessionCloser closer(copy);
   const vexno::Collection collection = copy.DB(db).C(coll);
+  // A pause between two attempts ends early on a stop, and when the slicer can take no more.
+  DocLookup lookup(collection, [&] { return IsAlive() && sl->IsAlive(); });
 
   scrivel::Error err;
   bool stopped = false;
@@ -180,13 +250,16 @@
       ++skipped;
       return true;
     }
-    vexno::DocumentBuilder selector;
-    selector.Append("_id", id);
-    auto doc = collection.Find(selector.Build()).One();
+    auto doc = lookup.ById(id);
     if (!doc) {
       if (vexno::IsNotFound(doc.error())) {
         ++skipped;
         return true;
+      }
+      if (lookup.interrupted()) {
+        // Not the lookup's failure: either a stop, or the slicer's first error, collected below.
+        stopped = !IsAlive();
+        return false;
       }
       err = scrivel::NewStackError("Error reading a missing document. Namespace: `%v` Id: %v Err: %v", ns, id,
                                    doc.error());
@@ -203,6 +276,10 @@
   if (skipped > 0) {
     logger_.Logf(scrivel::Level::Debug, "Skipped ids without a document. Namespace: %v Count: %v", ns, skipped);
   }
+  if (lookup.retries() > 0) {
+    logger_.Logf(scrivel::Level::Debug, "Repeated lookups after a broken connection. Namespace: %v Count: %v", ns,
+                 lookup.retries());
+  }
   if (stopped) {
     // A stop is reported as such; an upload that failed meanwhile is part of
     // what the stop abandons.
